The GdiCreateFont tests always request an escapement of 0, and they do not look at the escapement on the object they get back. The interface takes the escapement in tenths of a degree and promises to keep it in degrees, so a wrong scale or a dropped value would pass unnoticed. Please have the parameterised font cases cover non-zero escapements and check the degrees stored on the font. They should include bold and italic faces and a face that falls back on the label font. The existing cases should also confirm that a request without escapement keeps 0.

The parameterised test builds its fonts through the `Font` helper, and the helper passes a literal 0 as the third argument of `GdiCreateFont`, which is the escapement. `SizeFaceAndQuality` then checks the type, point size, PostScript name and quality, and deletes the font. The `escapement` member of the object is not read there. Both halves are therefore missing: a case cannot request an angle, and a stored angle would not be compared with anything.

The interface makes a definite promise here. `Gdi.h` says that the escapement is kept in degrees, as the argument divided by 10, and `GdiObject` has a float `escapement` for it. The conversion is small, but it is easy to get wrong in ways that the present checks would miss. An implementation could store the raw tenths, read the neighbouring orientation argument, or store nothing, and every assertion in `SizeFaceAndQuality` would give the same result.

An example shows the gap. For Tahoma at height 14 and weight 400, the present helper can only send 0, so an intended angle of 90 degrees cannot even be written as a `FontCase`. With the extended case I write an escapement of 900, the helper forwards it, and the test expects 90 on the object. If the raw value were stored, the comparison would be 900 against 90 and would fail. If the orientation argument were read by mistake, the object would hold 0, because the helper still sends 0 for orientation, and that would fail too.

I extend the existing table rather than write a separate test that calls `GdiCreateFont` directly. The table already checks the size, the face and the quality together, so a case with an angle also shows that the angle leaves these three alone. A separate test would have to repeat the long argument list and those assertions. The direct benefit is that the existing cases get the new check as well: they all expect 0 degrees, which pins down the result of a request without escapement.

The new parameter of `Font` goes last and defaults to 0, although `GdiCreateFont` takes the escapement third. Placing it third would shift the weight, italic and quality arguments of existing calls, and since the face name would then land on the integer quality parameter, every call that I missed would be rejected by the compiler. The two new members of `FontCase` go last for the same reason and have default initialisers, so the existing rows stay as they are. The comments above the helper and the struct have to explain this order, because the struct comment currently describes a request followed by its results. The comment at the top of the file should name the escapement too.

For the values I choose 10, 450, 900, 1800 and 2700 with plain Tahoma, which should give 1, 45, 90, 180 and 270 degrees. The 10 is the smallest request that yields a whole degree, and the others cover a diagonal and the quarter turns. I leave out requests such as 455: the float member suggests that half a degree survives, but the interface does not say so explicitly, and the test should not settle that by itself. I use `EXPECT_FLOAT_EQ` because the member is a float, and a division and a multiplication by 0.1 may differ in the last bit.

Two more cases combine the angle with the other choices that a request makes. Monaco at weight 700 with italic set and quality 4 should still resolve to `Monaco-BoldItalic`, keep quality 4 and store 90 degrees. An unknown face should still fall back on `DejaVuSans` and store 90 degrees, which matters because the fallback probably takes a different path through the font creation than a face that is found.

The production code needs no change, since the expected values follow from its documented behaviour. I keep the test name `SizeFaceAndQuality`, so that any filter that selects these cases by name still works, even though the body now checks the escapement as well. What the cases pin down is the stored value only. They say nothing about how turned text is drawn, which is a matter for the drawing tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how GdiCreateFont turns a height, width, weight, italic flag, quality and face name into
- * a CoreText font: its point size, the PostScript face it resolves to and the quality kept on the
+ * Checks how GdiCreateFont turns a height, width, escapement, weight, italic flag, quality and
+ * face name into a CoreText font: its point size, the PostScript face it resolves to, and the
+ * quality and the escapement (requested in tenths of a degree, stored in degrees) kept on the
  * object. It also checks the FontNameCache that remembers each resolved face name, and the
  * whole-pixel figures GdiGetTextMetrics reports for the selected font. The parameterised cases all
  * build fonts through one helper and read the result back from the object's CoreText font. The
@@ -22,8 +23,11 @@
 namespace {
 
 // Passes on only the fields these tests vary and leaves every other GdiCreateFont argument at 0.
-GdiObject* Font(int height, int width, int weight, int italic, int quality, const char* face) {
-    return GdiCreateFont(height, width, 0, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0, face);
+// The escapement, in tenths of a degree, comes last so that most calls can leave it out.
+GdiObject* Font(int height, int width, int weight, int italic, int quality, const char* face,
+                int escapement = 0) {
+    return GdiCreateFont(height, width, escapement, 0, weight, italic, 0, 0, 0, 0, 0, quality, 0,
+                         face);
 }
 
 // The name comes from a CoreText Copy call, so the caller owns it and releases it once the text is
@@ -36,7 +40,8 @@
 }
 
 // One request followed by what it should yield. The font's size in points, the PostScript name it
-// resolved to and the quality stored on the object.
+// resolved to and the quality stored on the object. The requested escapement and the degrees it is
+// stored as come last and default to 0, so only the cases about escapement give them.
 struct FontCase {
     const char* name;
     int height, width, weight, italic, quality;
@@ -44,18 +49,21 @@
     double size;            // points of the CoreText font
     const char* postScript; // face it resolved to
     int storedQuality;
+    int escapement = 0; // requested, in tenths of a degree
+    float degrees = 0;  // escapement stored on the object
 };
 
 class GdiCreateFontCases : public testing::TestWithParam<FontCase> {};
 
 TEST_P(GdiCreateFontCases, SizeFaceAndQuality) {
     const FontCase& c = GetParam();
-    GdiObject* font = Font(c.height, c.width, c.weight, c.italic, c.quality, c.face);
+    GdiObject* font = Font(c.height, c.width, c.weight, c.italic, c.quality, c.face, c.escapement);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->type, GDI_OBJ_FONT);
     EXPECT_DOUBLE_EQ(CTFontGetSize(font->font), c.size);
     EXPECT_EQ(PostScriptName(font), c.postScript);
     EXPECT_EQ(font->quality, c.storedQuality);
+    EXPECT_FLOAT_EQ(font->escapement, c.degrees);
     GdiDeleteObject(font);
 }
 
@@ -89,7 +97,18 @@
         FontCase{"quality3", 14, 0, 400, 0, 3, "Tahoma", 14, "Tahoma", 3},
         FontCase{"quality4", 14, 0, 400, 0, 4, "Tahoma", 14, "Tahoma", 4},
         FontCase{"quality5", 14, 0, 400, 0, 5, "Tahoma", 14, "Tahoma", 0},
-        FontCase{"qualityNegative", 14, 0, 400, 0, -1, "Tahoma", 14, "Tahoma", 0}),
+        FontCase{"qualityNegative", 14, 0, 400, 0, -1, "Tahoma", 14, "Tahoma", 0},
+        // Escapement: tenths of a degree become degrees.
+        FontCase{"escapementOneDegree", 14, 0, 400, 0, 0, "Tahoma", 14, "Tahoma", 0, 10, 1},
+        FontCase{"escapementDiagonal", 14, 0, 400, 0, 0, "Tahoma", 14, "Tahoma", 0, 450, 45},
+        FontCase{"escapementQuarter", 14, 0, 400, 0, 0, "Tahoma", 14, "Tahoma", 0, 900, 90},
+        FontCase{"escapementHalf", 14, 0, 400, 0, 0, "Tahoma", 14, "Tahoma", 0, 1800, 180},
+        FontCase{"escapementThreeQuarters", 14, 0, 400, 0, 0, "Tahoma", 14, "Tahoma", 0, 2700, 270},
+        // It changes neither the style and quality nor the fallback on the label face.
+        FontCase{"escapementBoldItalic", 10, 0, 700, 1, 4, "Monaco", 10, "Monaco-BoldItalic", 4,
+                 900, 90},
+        FontCase{"escapementUnknownFace", 11, 0, 400, 0, 0, "No Such Face", 11, "DejaVuSans", 0,
+                 900, 90}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 // Monaco bold italic is stored under the key "Monaco Bold Italic", so a second request at 12
